Sending a long local clipboard text costs more memory than it should. Before compression starts, we set aside and zero a buffer sized for the worst case, which is slightly larger than the text itself. The compressed result then keeps that whole allocation while it travels in the outgoing event, even if it is only a few hundred bytes long. For a big copy this roughly doubles the memory in use for no benefit. Memory for the compressed text should follow its actual size. The receiving side must still get one ordinary zstd frame that declares its original size.

The present compress() asks ZSTD_compressBound for the worst-case size of the whole input, resizes the output string to that bound through outputBuffer(), and makes one ZSTD_compress call. After the call it trims the string with resize(size). This is simple and cannot run out of room, but the cost is tied to the size of the input, while the result that matters is normally much smaller.

There are two separate costs. The first is the peak: outputBuffer() resizes the string, so every byte up to the bound is allocated and zeroed before zstd writes anything. The second lasts longer. Shrinking a std::string with resize() changes its length but not its capacity. onData() then moves the compressed string into the event, and the event probably takes over the same allocation. A short payload can therefore hold a buffer as large as the original text for as long as the event lives.

An example is a local text of 1 MiB that consists of one repeated letter. ZSTD_compressBound gives 1048576 plus 1048576 / 256, which is 1052672 bytes. The present lines allocate and zero all of that, although the resulting frame is tiny, and the string keeps the capacity after the trim. With the new lines the buffer starts at 16384 bytes, the frame fits into it, and the loop ends after a single call.

The smallest remedy would be to keep the one-shot call and add shrink_to_fit() after it. That would deal with the retained capacity, but the full worst-case buffer would still be allocated and zeroed every time. A smaller buffer for ZSTD_compress is no good either, because that function fails when the destination is too small, and a retry would have to compress the text again from the beginning. The streaming interface can stop when the buffer is full and continue where it left off, so I use ZSTD_compressStream2.

I pass the whole input at once with ZSTD_e_end. In that mode a result of zero means that the frame is complete and fully written, and a non-zero result means that zstd still has bytes to deliver and needs more room. The loop records target.pos, enlarges the string and calls again. The source position stays in the ZSTD_inBuffer and the rest of the state stays in the context, so no work is repeated.

The output pointer needs care. Growing a string can move its buffer, so a pointer obtained before the growth is no longer usable. Each round therefore calls outputBuffer() again and builds a fresh ZSTD_outBuffer with the current position. The bytes already written survive, because resize() preserves existing content when it enlarges a string. I extend the comment on outputBuffer() to say this, since until now it only had to describe a single write followed by a trim.

The frame header is the main compatibility point. A streaming compressor does not always know the total size, and without it the frame would not declare its original length. decompress() refuses such a frame, and the other side may well do the same. I therefore pledge the input size on the context before the first call. zstd can infer the size when the first call already ends the frame, but stating it makes the requirement explicit and does not depend on how the loop is written. The compression level stays at kCompressionLevel.

The starting length is the smaller of the bound and 16 KiB. For short texts this leaves things as they are today. A text of 513 bytes is just above kMaxUncompressedText, and its bound is 513 + 2 + 63, which is 578 bytes. Both the present and the new lines give zstd 578 bytes, and the new loop finishes in one call. The growth only comes into play for texts whose compressed form is larger than the starting buffer.

For growth I double the length, which keeps the number of reallocations low. Plain doubling has a bad case, though: data that zstd can hardly shrink would jump from just under the bound to almost twice the bound. grownLength() therefore stops at the bound before going past it. For 1 MiB of such data the lengths run 16384, 32768 and so on up to 1048576, and then 1052672 instead of 2097152.

I do not treat the bound as a hard limit. ZSTD_compressBound is documented for the single-pass call, so I would rather not rely on it for streaming output. If the length has already reached the bound and zstd still asks for room, grownLength() doubles it. The loop can then always make progress, and the bound only serves as a sensible stopping point along the way.

This has a price. The streaming path keeps its own working buffers inside the context, and a result that needs several growths is copied at each reallocation. For incompressible data that is more work than the single allocation of today. Clipboard text usually compresses well, so I accept it. The context belongs to a unique_ptr with a ZSTD_freeCCtx deleter, so its memory is released on every return path.

After the loop, doubling can still leave spare capacity, up to about half of the buffer. compress() only trims the length, because a caller may want to reuse its string. onData() is the place where the string leaves for an event that may wait to be sent, so I call shrink_to_fit() there, just before the move. The standard does not oblige the library to honour that request, but common implementations do, and the extra copy is only as large as the compressed text.

Failure behaviour stays the same for callers: empty input still gives false, and any zstd error gives false after a log line. The existing "ZSTD_compress failed: " message remains for errors during compression. Two new messages cover a context that cannot be created and one that rejects its settings. onData() still sends nothing when compress() fails. The compressed bytes may differ from those of the one-shot call, which is harmless as long as the frame unpacks to the same text.

Tests should pin down the round trip through compress() and decompress() for 513 bytes, for a long repetitive text, and for a long pseudo-random one that forces several growths. The last case would expose a stale pointer or a wrong write position. I would also check that ZSTD_getFrameContentSize returns the input length for each result, and that a non-empty string passed as output is fully replaced. A capacity check on the repetitive case is possible, but it should be generous, because string growth depends on the standard library.

@@ -2,7 +2,8 @@
  * Carries clipboard text and events between a platform subclass and the delegate. Incoming text is
  * unpacked if its mime type says zstd, remembered in last_injected_text_ and handed to setData().
  * Local text enters through onData(), which drops it when it equals the remembered text and
- * otherwise sends it plain or compressed. Structured events are routed by kind to the subclass's
+ * otherwise sends it plain or compressed. The buffer for compressed text grows with the compressed
+ * size, not with the size of the text. Structured events are routed by kind to the subclass's
  * handlers. Until start() has stored the delegate and the callback, outgoing events and progress
  * reports are dropped.
  */
@@ -10,6 +11,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/logging.h"
@@ -22,10 +25,47 @@
 
 constexpr int kCompressionLevel = 8;
 
+// The output buffer of compress() starts no larger than this and grows only when zstd fills it.
+constexpr size_t kInitialCompressedLength = 16 * 1024;
+
+struct CompressionContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, CompressionContextDeleter>;
+
+// A context for one frame that holds |input_size| bytes, or null after the reason is logged.
+CompressionContext createCompressionContext(size_t input_size) {
+  CompressionContext context(ZSTD_createCCtx());
+  if (!context) {
+    LOG(LS_ERROR) << "ZSTD_createCCtx failed";
+    return nullptr;
+  }
+  size_t result =
+      ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+  // The pledged size is written into the frame header. decompress() refuses a frame without it,
+  // and the other side may do the same.
+  if (!ZSTD_isError(result))
+    result = ZSTD_CCtx_setPledgedSrcSize(context.get(), input_size);
+  if (ZSTD_isError(result)) {
+    LOG(LS_ERROR) << "ZSTD context setup failed: " << ZSTD_getErrorName(result);
+    return nullptr;
+  }
+  return context;
+}
+
+// The next buffer length after |length| proved too small. Doubling keeps the growths few; a step
+// that would pass |bound| stops there first, since text that hardly shrinks rarely needs more.
+size_t grownLength(size_t length, size_t bound) {
+  const size_t doubled = length * 2;
+  return length < bound ? std::min(doubled, bound) : doubled;
+}
+
 }  // namespace
 
-// The pointer holds only until |text| is next resized, so callers trim the string after zstd has
-// finished writing.
+// The pointer holds only until |text| is next resized, so callers ask for it again after each
+// growth and trim the string after zstd has finished writing. Growing keeps the bytes already
+// written.
 char* outputBuffer(std::string* text, size_t length) {
   text->resize(length);
   return text->data();
@@ -34,16 +74,31 @@
 bool compress(std::string_view input, std::string* output) {
   if (input.empty())
     return false;
-  // The bound is zstd's worst case for this input size, so the one-shot call cannot run out of
-  // room; the resize after it trims the unused tail.
+  const CompressionContext context = createCompressionContext(input.size());
+  if (!context)
+    return false;
+  // The bound is zstd's worst case for this input size. Text usually shrinks far below it, so the
+  // buffer starts small and approaches the bound only when the compressed data needs the room.
   const size_t bound = ZSTD_compressBound(input.size());
-  const size_t size = ZSTD_compress(outputBuffer(output, bound), bound, input.data(), input.size(),
-                                    kCompressionLevel);
-  if (ZSTD_isError(size)) {
-    LOG(LS_ERROR) << "ZSTD_compress failed: " << ZSTD_getErrorName(size);
-    return false;
-  }
-  output->resize(size);
+  size_t length = std::min(bound, kInitialCompressedLength);
+  size_t written = 0;
+  ZSTD_inBuffer source = {input.data(), input.size(), 0};
+  while (true) {
+    ZSTD_outBuffer target = {outputBuffer(output, length), length, written};
+    // The whole input is on offer from the first call, so each call may end the frame. Zero means
+    // that the frame is complete; anything else that zstd waits for more room.
+    const size_t remaining = ZSTD_compressStream2(context.get(), &target, &source, ZSTD_e_end);
+    if (ZSTD_isError(remaining)) {
+      LOG(LS_ERROR) << "ZSTD_compress failed: " << ZSTD_getErrorName(remaining);
+      return false;
+    }
+    written = target.pos;
+    if (remaining == 0)
+      break;
+    length = grownLength(length, bound);
+  }
+  // Trims the unused tail; the capacity stays with the caller's string.
+  output->resize(written);
   return true;
 }
 
@@ -159,6 +214,8 @@
     if (!compress(text, &compressed))
       return;
     event.set_mime_type(kMimeTypeTextZstd);
+    // The event may wait to be sent, so it should not hold the spare room of the last growth.
+    compressed.shrink_to_fit();
     event.set_data(std::move(compressed));
   } else {
     event.set_mime_type(kMimeTypeTextUtf8);
